The tests for checked files exercise a full disk mostly for one file written once from start to end. They say nothing about a disk that fills during a second file, about bytes that are written over after a seek, about a save that fails inside the unpublished folder, or about which thread sees the latest failure. Callers rely on these promises, so a regression there could leave a damaged file standing or report the wrong cause. Please cover these cases, and also check the recorded error number under a size limit and the latest failure after a failed open.

The promise of CheckedFile is that a file stands only when the disk took all of it, and that the cause of a failure can be read afterwards. The present tests check this well for a single file written in order. The header promises more than that, though, and several of those promises could break without any test noticing. I want to pin them in the same test file, with the tools it already includes.

The most important gap concerns writing over earlier bytes. CheckedFile is not sequential and overrides seek, so a writer may go back and fill in a header. The header says that the device checks the finished file's size against what was written. That size check cannot notice a failed overwrite, because the file already has its full length. The remembered write failure has to stop such a file.

The numbers make this clear. Suppose the injected budget is 40003 bytes. The payload takes 40000 of them, and then seek(0) and a write of "HEAD" follow. Three bytes of the four go through and the "D" is lost. The file is still exactly 40000 bytes long, but its fourth byte is the payload's "d". A device that compared only sizes would let it stand, and the present tests would stay green.

So I test three amounts of extra room after the payload: 0, 3 and 4 bytes. With 0 the whole overwrite is refused, with 3 it is cut short, and with 4 it fits exactly and Finish must succeed. The last case matters as much as the others, because without it a device that refused any seek followed by a write would also pass. On success the target must read as "HEAD" followed by the payload from byte 4 on.

I run those amounts in both modes, since a failure has a different result in each. A Replace file must leave "old" at the target, while a Direct file must leave nothing there. An empty result from ReadFile could mean either an empty file or no file at all, so I check QFile::exists as well. That way an empty leftover in Direct mode is not mistaken for a removed file.

The second gap is a disk shared by several files. FailCheckedWritesAfter is documented to count the bytes of all checked files together. A budget of one and a half payloads is 60000 bytes, so the first file takes 40000 and the second meets the limit after 20000. The first Finish must return true and its file must hold the payload. The second must fail with "The disk is full" and keep its "old" contents.

I keep both CheckedFile objects alive until after the checks in that test. This lets me ask the first one whether it is still unfailed after the second has failed. Failure is a property of one file, while the latest failure text belongs to a whole thread, and this test keeps the two apart. Putting both files into a loop would save a few lines but hide which of them is expected to survive.

The third gap is that thread. LastFailureText is documented as the latest failure on the calling thread, but the comment in the injected failure test says only that the text is shared by every file. I correct that wording and add a test for it. The calling thread first fails with EFBIG. Another thread must then start with an empty text, fail with the default ENOSPC and read "The disk is full".

After the join, the calling thread must still read "The file is too large", and ClearLastFailure must then empty it. Two different causes are needed here, because with the same cause on both threads a shared text would look correct. The injection has to be armed before the thread starts and disarmed only after it has ended, since the seam is documented to be read without a lock. The scope around the thread and its join ensures this.

I considered using FileSizeLimit for these cases, since it goes through the real write path. It does not suit them. A size limit applies to each file separately, so it cannot describe room that is shared by two files. It also restricts offsets, so writing over the first four bytes of a file that fitted would succeed. The injected budget counts written bytes instead, and that is the property both tests need.

The size limit test still has something to gain. It checks that the text is "The file is too large", but not the number behind it or Failed. FileSizeLimit describes its failure as EFBIG, and ErrorNumber is documented as the system's number of the cause. I therefore expect EFBIG next to the text. The text is probably derived from the number, but a caller that reads ErrorNumber deserves a direct check.

A failed Open is also a failure of a checked file, so its cause should be available through LastFailureText. For a path such as gone/a.bin the present lines check the cause only through the file's own ErrorText, which must be "The folder no longer exists". I clear the latest failure before each case and compare it with the same expected text. Clearing is necessary because a text left by an earlier case could otherwise satisfy the check. I read it before Finish is called, so that it belongs to the Open alone.

The last place is the unpublished folder. The present lines drop a file unfinished there, and then make a save that succeeds. Between the two I add a save with a budget of 10 bytes. For icons/icon_1.bmp inside the folder, ten bytes reach the file under its own name, and the failed Finish must remove it. For outside.bin the same failure must leave "old" in place. The successful save that follows then also shows that a failed one does not get in the way of the next.

I build these checks only on documented behaviour and avoid details such as how often a save step is reported. The overwrite test calls Open and Finish itself, because WritePayload only writes forwards. The opening comment says that WritePayload drives every save, so I narrow that claim and mention the new cases there. No product code needs to change, and the existing expectations in the places I touch all stay.

@@ -1,10 +1,12 @@
 /*
  * Tests that a CheckedFile finishes only when every byte reached the disk. Under a file size limit
  * or an injected write failure, Finish fails and gives its reason in plain words. A Replace file
- * then keeps its old contents and leaves nothing beside it, and a Direct file is removed. Other
- * tests cover files dropped unfinished, paths that cannot be opened, and the unpublished folder,
- * where files on the calling thread are written straight under their own names. WritePayload
- * drives every save: Open, writes in fixed chunks, then Finish.
+ * then keeps its old contents and leaves nothing beside it, and a Direct file is removed. The
+ * same holds when an earlier file used up the room or when bytes already written are written over,
+ * and each thread keeps its own latest failure. Other tests cover files dropped unfinished, paths
+ * that cannot be opened, and the unpublished folder, where files on the calling thread are written
+ * straight under their own names. WritePayload drives every save that goes from start to end: Open,
+ * writes in fixed chunks, then Finish.
  */
 #include "platform/CheckedFile.h"
 
@@ -76,6 +78,8 @@
                 EXPECT_FALSE(ok) << where;
                 // The same reason is expected for both modes, every limit and both chunk sizes.
                 EXPECT_EQ(file.ErrorText(), "The file is too large") << where;
+                EXPECT_TRUE(file.Failed()) << where;
+                EXPECT_EQ(file.ErrorNumber(), EFBIG) << where;
                 if (mode == Mode::Replace) {
                     EXPECT_EQ(test::ReadFile(target), "old") << where;
                     // Exactly the target remains, so no temporary file is left beside it.
@@ -109,8 +113,8 @@
     // Every budget must still end in failure, from 0 up to 39999, one below the payload's size.
     for (const qint64 budget : { 0, 10, 39999 }) {
         ASSERT_TRUE(test::WriteFile(target, "old"));
-        // The last failure text is shared by every file, so it is cleared to make each round see
-        // only its own failure.
+        // The last failure text is shared by every file of this thread, so it is cleared to make
+        // each round see only its own failure.
         CheckedFile::ClearLastFailure();
         CheckedFile file(target);
         bool ok = false;
@@ -130,6 +134,80 @@
     CheckedFile file(target);
     EXPECT_TRUE(WritePayload(file, 1000));
     EXPECT_EQ(test::ReadFile(target), kPayload);
+}
+
+// The injected budget counts the bytes of all checked files together, as one disk does: the file
+// that fitted stands, and the one that meets the end of the room fails.
+TEST(CheckedFile, AFileFinishedBeforeTheDiskFilledStillStands)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin"), second = dir.filePath("second.bin");
+    ASSERT_TRUE(test::WriteFile(second, "old"));
+    CheckedFile a(first), b(second);
+    {
+        // Room for the whole first file and half of the second.
+        test::InjectedWriteFailure failure(kPayload.size() * 3 / 2);
+        EXPECT_TRUE(WritePayload(a, 1000));
+        EXPECT_FALSE(WritePayload(b, 1000));
+    }
+    EXPECT_FALSE(a.Failed());
+    EXPECT_EQ(b.ErrorText(), "The disk is full");
+    EXPECT_EQ(test::ReadFile(first), kPayload);
+    EXPECT_EQ(test::ReadFile(second), "old");
+}
+
+// A failed write over earlier bytes leaves a file of the right size with the wrong contents, so
+// the size alone cannot tell; the file must not stand all the same.
+TEST(CheckedFile, AFailedWriteOverEarlierBytesStopsTheFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("member.bin");
+    const QByteArray whole = "HEAD" + kPayload.mid(4);
+    for (const Mode mode : { Mode::Replace, Mode::Direct }) {
+        const QByteArray kept = mode == Mode::Replace ? "old" : "";
+        // The room left after the payload: none of "HEAD" fits, all but its last byte, all of it.
+        for (const int extra : { 0, 3, 4 }) {
+            const bool fits = extra == 4;
+            ASSERT_TRUE(test::WriteFile(target, "old"));
+            CheckedFile file(target, mode);
+            {
+                test::InjectedWriteFailure failure(kPayload.size() + extra);
+                ASSERT_TRUE(file.Open());
+                file.write(kPayload);
+                ASSERT_TRUE(file.seek(0));
+                file.write("HEAD");
+                EXPECT_EQ(file.Finish(), fits) << extra;
+            }
+            EXPECT_EQ(file.Failed(), !fits) << extra;
+            EXPECT_EQ(test::ReadFile(target), fits ? whole : kept) << extra;
+            EXPECT_EQ(QFile::exists(target), fits || mode == Mode::Replace) << extra;
+        }
+    }
+}
+
+// Two threads fail for different causes, and each reads only its own.
+TEST(CheckedFile, TheLatestFailureBelongsToTheThreadItHappenedOn)
+{
+    QTemporaryDir dir;
+    {
+        test::InjectedWriteFailure failure(0, EFBIG);
+        CheckedFile file(dir.filePath("here.bin"));
+        EXPECT_FALSE(WritePayload(file, 1000));
+    }
+    {
+        // Armed before the thread starts and disarmed after it ended: writers read it unlocked.
+        test::InjectedWriteFailure failure(0);
+        std::thread other([&] {
+            EXPECT_TRUE(CheckedFile::LastFailureText().isEmpty());
+            CheckedFile file(dir.filePath("there.bin"));
+            EXPECT_FALSE(WritePayload(file, 1000));
+            EXPECT_EQ(CheckedFile::LastFailureText(), "The disk is full");
+        });
+        other.join();
+    }
+    EXPECT_EQ(CheckedFile::LastFailureText(), "The file is too large");
+    CheckedFile::ClearLastFailure();
+    EXPECT_TRUE(CheckedFile::LastFailureText().isEmpty());
 }
 
 // A Replace file dropped without Finish keeps the old contents. A Direct file closed before Finish
@@ -170,9 +248,12 @@
         { dir.filePath("folder"), Mode::Direct, "A folder of that name is in the way" },
     };
     for (const Case& c : cases) {
+        // Cleared so that the text of an earlier case cannot pass for this one's.
+        CheckedFile::ClearLastFailure();
         CheckedFile file(c.path, c.mode);
         EXPECT_FALSE(file.Open()) << c.path.toStdString();
         EXPECT_EQ(file.ErrorText(), c.why) << c.path.toStdString();
+        EXPECT_EQ(CheckedFile::LastFailureText(), c.why) << c.path.toStdString();
         EXPECT_FALSE(file.Finish());
     }
 }
@@ -215,7 +296,16 @@
         }
         // Unfinished: gone inside, the old file outside.
         EXPECT_EQ(QFile::exists(c.path), !c.straight) << where;
-        // A second save that reaches Finish succeeds both inside and outside.
+        {
+            // A save that meets a full disk ends the same way, though it reaches Finish.
+            test::InjectedWriteFailure failure(10);
+            CheckedFile full(c.path);
+            EXPECT_FALSE(WritePayload(full, 1000)) << where;
+            EXPECT_EQ(full.ErrorText(), "The disk is full") << where;
+            EXPECT_EQ(QFile::exists(c.path), !c.straight) << where;
+            EXPECT_EQ(test::ReadFile(c.path), c.straight ? "" : "old") << where;
+        }
+        // A later save with room enough succeeds both inside and outside.
         CheckedFile again(c.path);
         EXPECT_TRUE(WritePayload(again, 1000)) << where;
         EXPECT_EQ(test::ReadFile(c.path), kPayload) << where;
